The rename alert tests check the same outcome in several places: the folder's title is as expected and the rename request is gone. The save test, the cancel/Escape test and the Return test each spell this out from the model, so the rule for a closed alert has to be kept in step by hand. The save test also carries a raw lookup of Safari's alias in the middle of its loop and rebuilds Safari's identifier for its table rows and that lookup. Please state these things once, so the tests read as scenarios. What they check must stay the same.

Three tests end on the same two facts. After the alert closes, `model->items()[0].title` holds a certain text and `model->renameTarget()` has no value. The save loop, the loop over 取消 and Escape, and the test that sends `Qt::Key_Return` each write both expectations out, and not even in the same order. Nothing is wrong with the results, but the meaning of "the alert has closed" lives in three copies. A later test could easily copy the title check and forget the withdrawn request.

The save loop has a second problem. Between the title check and the save count it holds an iterator lookup in `model->aliases()`, a comment that explains it, and a conditional that turns the iterator into a `std::optional<QString>`. That is the most intricate part of the checks, and it hides the simple question of whether Safari has an alias and which one. The expression `appID(QStringLiteral("Safari"))` also appears in three table rows and again in this lookup, which makes those rows long and wraps them awkwardly.

I put two small helpers and one constant in the fixture. `safariAlias()` does the lookup and returns nothing when there is no entry. `expectClosed()` takes the folder title and checks both the title and the withdrawn request. `safariID` holds the identifier that the application rows and the lookup share. All three belong in the fixture because they read its `model` or name an application that its tests work with, and a free function would need the model passed in every time.

I considered one larger helper that takes title, alias and save count together, but the three tests do not check the same set. The Return test looks only at the title and the request, and the cancel test adds the save count but not the alias. A combined helper would either need optional arguments or quietly add expectations to tests that do not state them. Keeping `EXPECT_EQ(saves, ...)` at the call sites also leaves the number next to the action that causes it.

The lookup must keep its current form inside the helper. Reading the map with `value()` would be shorter, but it gives an empty `QString` both for a missing entry and for an alias with an empty text. Take the row "application, empty": it sets the field to an empty text and expects `std::nullopt` with 0 saves. If the program wrongly stored an empty alias, the present lines would yield an optional that holds an empty text, and the comparison would fail. `safariAlias()` yields the same optional and fails in the same way. The comment that explains this moves along with the code.

For a normal row the values also stay the same. With "application, new name" the typed text is " 浏览器 ", and the expectations are the title 工作, the alias 浏览器 and 1 save. Today these come from the inline title check, the iterator expression and the counter. Afterwards `expectClosed(row.expectedTitle)` compares the title with 工作 and requires the request to be gone, `safariAlias()` is compared with 浏览器, and the counter line is untouched. For Escape in the cancel loop, `expectClosed()` receives 工作, so the discarded text 新名字 would still be caught.

One side effect concerns failure messages. An expectation that fails inside `expectClosed()` reports the helper's line and not the caller's. In the save loop `SCOPED_TRACE(row.name)` still names the row, and the Return test calls the helper only once, so the test's name is enough there. I make the helper's expectations non-fatal, as they are now, so a wrong title does not prevent the check of the request or the checks after it.

The order of the expectations changes slightly: the save loop now checks the request before the alias and the save count, and the cancel test checks the title before the request. These checks only read the model, so the order cannot affect their results. No new case is needed, because the existing rows already cover a stored alias, a missing alias and an unchanged title. What matters is that every value in the table and every expected text survives unchanged, and that the alias is still compared as an optional.

@@ -86,6 +86,23 @@
             window.windowHandle(), Qt::LeftButton, {}, target.mapTo(&window, target.rect().center()));
     }
 
+    // Safari's alias, or nothing when it has none. The lookup keeps "no alias" apart from an alias
+    // with an empty text, which reading the map by key would merge into one.
+    std::optional<QString> safariAlias() const
+    {
+        const auto alias = model->aliases().constFind(safariID);
+        return alias == model->aliases().cend() ? std::nullopt : std::optional<QString>(*alias);
+    }
+    // What holds after every way of closing the alert: the request is withdrawn, and the folder
+    // bears the given title. The saves are left to the caller, next to the action that causes them.
+    void expectClosed(const QString &folderTitle) const
+    {
+        EXPECT_EQ(model->items()[0].title, folderTitle);
+        EXPECT_FALSE(model->renameTarget().has_value());
+    }
+
+    // The application that the tests rename.
+    const QString safariID = appID(QStringLiteral("Safari"));
     std::unique_ptr<LauncherModel> model;
     int saves = 0;
     // The button behind is a plain member and also a child of the window. It is declared after the
@@ -153,12 +170,11 @@
         {"folder, spaces around", kFolderID, QStringLiteral("  项目 \n"), QStringLiteral("项目"),
             std::nullopt, 1},
         {"folder, blank", kFolderID, QStringLiteral(" \t "), QStringLiteral("工作"), std::nullopt, 0},
-        {"application, new name", appID(QStringLiteral("Safari")), QStringLiteral(" 浏览器 "),
-            QStringLiteral("工作"), QStringLiteral("浏览器"), 1},
-        {"application, unchanged name becomes an alias", appID(QStringLiteral("Safari")), QString(),
-            QStringLiteral("工作"), QStringLiteral("Safari"), 1},
-        {"application, empty", appID(QStringLiteral("Safari")), QStringLiteral(""), QStringLiteral("工作"),
-            std::nullopt, 0},
+        {"application, new name", safariID, QStringLiteral(" 浏览器 "), QStringLiteral("工作"),
+            QStringLiteral("浏览器"), 1},
+        {"application, unchanged name becomes an alias", safariID, QString(), QStringLiteral("工作"),
+            QStringLiteral("Safari"), 1},
+        {"application, empty", safariID, QStringLiteral(""), QStringLiteral("工作"), std::nullopt, 0},
     };
     for (const auto &row : rows) {
         SCOPED_TRACE(row.name);
@@ -172,14 +188,9 @@
         if (!row.typed.isNull())
             field().setText(row.typed);
         press(QStringLiteral("保存"));
-        EXPECT_EQ(model->items()[0].title, row.expectedTitle);
-        // The lookup keeps "no alias" apart from an alias with an empty text, which reading the
-        // map by key would merge into one.
-        const auto alias = model->aliases().constFind(appID(QStringLiteral("Safari")));
-        EXPECT_EQ(alias == model->aliases().cend() ? std::nullopt : std::optional<QString>(*alias),
-            row.expectedAlias);
+        expectClosed(row.expectedTitle);
+        EXPECT_EQ(safariAlias(), row.expectedAlias);
         EXPECT_EQ(saves, row.expectedSaves);
-        EXPECT_FALSE(model->renameTarget().has_value());
     }
 }
 
@@ -196,8 +207,7 @@
             QTest::keyClick(&field(), Qt::Key_Escape);
         else
             press(QStringLiteral("取消"));
-        EXPECT_FALSE(model->renameTarget().has_value());
-        EXPECT_EQ(model->items()[0].title, QStringLiteral("工作"));
+        expectClosed(QStringLiteral("工作"));
         EXPECT_EQ(saves, 0);
     }
 }
@@ -209,8 +219,7 @@
     // The key goes to the field, where the user is typing, so confirming must work without the
     // focus moving to the save button.
     QTest::keyClick(&field(), Qt::Key_Return);
-    EXPECT_EQ(model->items()[0].title, QStringLiteral("项目"));
-    EXPECT_FALSE(model->renameTarget().has_value());
+    expectClosed(QStringLiteral("项目"));
 }
 
 TEST_F(RenamePanelTest, ClicksBesideTheBoxNeverReachTheLauncherBehind)
